The gateway connection tests can only start rounds of ten calls at once, because the server holds its answers back until ten calls have gathered. A round of any other size would stall there. So nothing checks what happens to kept connections when the number of simultaneous calls changes between rounds.

Let a test choose how many calls a round starts, with ten remaining the default. Cover a round of four after a round of ten, and a round of ten after a round of four, checking which connections are reused and how many stay open.

The `/together` handler gathers the calls of a round by arithmetic on one counter. Each call computes `round` as `arrived++ / kAtOnce + 1` and then waits until `arrived` reaches `round * kAtOnce`. `roundAtOnce` matches that by starting `kAtOnce` threads. The size of a round is therefore fixed in two places that must agree, and a test has no way to ask for a different number of calls.

That matters because load on a gateway rarely stays constant. The interesting moments for a handle pool are the transitions: fewer calls than before, which should use some of the warm connections and leave the others open, and more calls than before, which should use all warm connections and connect only for the surplus. Rounds of equal size cannot show either case.

Simply starting fewer threads would not work with the present handler. Take four calls on a fresh fixture. They find `arrived` at 0, 1, 2 and 3, so each computes `round` as 1 and waits for `arrived >= 10`. No further call comes, so each handler waits out its 10 second bound. `HttpRequest` also allows 10 seconds for a whole call, so those calls would probably time out instead of returning 200.

Mixing sizes breaks the arithmetic in a second way. Suppose four calls have been counted and ten more arrive. The first six find `arrived` from 4 to 9 and still belong to round 1, so they are released once the counter reaches 10. The last four find 10 to 13, compute round 2 and wait for 20. The division is only right when every round before it had exactly `kAtOnce` calls.

So the handler needs to be told what to wait for instead of deriving it. I add a member `awaited`, the value `arrived` has once the current round is complete. `roundAtOnce` takes the number of calls as a parameter and sets `awaited` to `arrived + calls` before it starts any thread. After a round of ten, a round of four sets `awaited` to 14, and the fourth arrival releases all four handlers. A first round of four sets it to 4, and a following round of ten sets it to 14.

I considered sending the round size with each request, as a parameter or in the path. That would make the handler parse something only the fixture cares about, and it would still have to work out where the round began in the running count. I also considered resetting `arrived` to zero for each round, but a handler that wakes late would then test its condition against a counter that has gone backwards. A running count with a moving target avoids both problems.

Each handler copies `awaited` into a local `total` when it arrives and waits on that copy. `roundAtOnce` joins its threads before returning, so in a normal run the earlier handlers have already answered when the next target is set. The copy still makes the rule explicit: a call waits for its own round and cannot be held back by a later one. Computing the target from `arrived`, and not from the previous target, also means that a call which never reached the server in one round does not leave the next round waiting for it.

`awaited` is written by the thread of the test and read by the server's workers, so it needs the same lock as `arrived`. The handler already holds `mutex` when it reads the counter, and `roundAtOnce` takes it in a small scope of its own before creating the threads. The lock must be released there, since the handlers need it to count themselves. The comment on `mutex` has to name both members and both sides.

The parameter defaults to `kAtOnce`, so a plain `roundAtOnce()` still starts ten calls. The vector of codes, the loop that starts the threads and the loop that checks for 200 all have to follow the parameter. If the checking loop kept `kAtOnce`, it would read past the end of a four-element vector. The worker count stays at `2 * kAtOnce`: no round in the new cases exceeds ten calls, and they never hold more than ten connections if reuse works. Several comments speak of ten calls per round as a given, and I correct those as well.

The first new case runs ten calls, then four, then ten. The four must come from four distinct client ports, all of them among the ports of the first round. Where the process's sockets can be listed, ten connections must still be open after the small round, which shows that the six unused ones were not closed. The last round must see exactly the port set of the first, and that comparison needs no socket list, so it also covers systems without one.

The second case runs four calls, then ten, then ten again. The pool documents that a handle is made only when none is kept, so all four warm ports must reappear among the ten of the larger round. Ten distinct ports including the four warm ones means exactly six new connections. Checking only that ten ports were seen would miss a pool that ignores its warm handles, so the membership check is the important one. The final full round must then repeat the same ten ports, which shows that the added connections are kept like the first ones.

Both cases rely on the calls of a round overlapping. If one call could finish before another started, the second could take the handle just given back and the number of ports would drop. Because the server answers nobody before the last call of the round has arrived, every call holds its handle while the others take theirs, so the expected counts do not depend on thread scheduling. I use port sets and never assume which call gets which connection. Both cases empty the pool first, so handles from earlier tests cannot distort the counts.

@@ -26,17 +26,19 @@
 using velvo_test::LocalHttpServer;
 using velvo_test::emptyGatewayPool;
 
-// Calls started together in one round. The server's worker count, the gathering at /together and
-// the expected connection counts are derived from it.
+// Calls started together in a full round, the largest a test starts. The server's worker count
+// and the expected connection counts are derived from it.
 constexpr int kAtOnce = 10;
+// Calls started together in a small round, fewer than kAtOnce.
+constexpr int kFewAtOnce = 4;
 
 // A server that keeps connections for long and answers each round of
-// kAtOnce calls only once all of them arrived: the calls of a round are
-// truly at once, so each holds a connection of its own.
+// calls only once all of them arrived: the calls of a round are truly
+// at once, so each holds a connection of its own.
 class KeepingServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // In cpp-httplib a kept connection occupies its worker while it stays open. A round needs
+    // In cpp-httplib a kept connection occupies its worker while it stays open. A full round needs
     // kAtOnce workers to gather, and twice that number leaves room for connections still held from
     // earlier.
     server.server().new_task_queue = [] { return new httplib::ThreadPool(2 * kAtOnce); };
@@ -46,14 +48,15 @@
     server.server().set_keep_alive_timeout(60);
     server.server().Post("/together", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock<std::mutex> lock(mutex);
-      // The count is not reset between rounds. The eleventh call finds arrived at 10, gets round 2
-      // and waits until arrived reaches 20, while late wakers of round 1 still find their own
-      // condition true.
-      const int round = arrived++ / kAtOnce + 1;
+      // The count is not reset between rounds. After a round of 10, a round of 4 finds awaited at
+      // 14 and waits until arrived reaches it. Each call keeps the total it found on its arrival,
+      // so a later round cannot hold back a call of an earlier one.
+      const int total = awaited;
+      ++arrived;
       allArrived.notify_all();
       // Waiting releases the lock, which lets the other handlers of the round in to be counted.
       // The 10 second bound keeps an incomplete round from blocking its workers forever.
-      allArrived.wait_for(lock, 10s, [&] { return arrived >= round * kAtOnce; });
+      allArrived.wait_for(lock, 10s, [&] { return arrived >= total; });
       response.set_content("{\"code\":0}", "application/json");
     });
     server.server().Post("/ok", [](const httplib::Request&, httplib::Response& response) {
@@ -65,14 +68,19 @@
   // process-wide pool is emptied.
   void TearDown() override { emptyGatewayPool(); }
 
-  // kAtOnce calls on threads of their own; the client ports the server saw.
-  std::set<int> roundAtOnce() {
-    // The server's record grows over the whole test. Round 2 starts at index 10, and reading from
-    // there leaves the ports of round 1 out.
+  // One round of `calls` calls, at most kAtOnce, on threads of their own;
+  // the client ports the server saw.
+  std::set<int> roundAtOnce(int calls = kAtOnce) {
+    // The server's record grows over the whole test. After a round of 10 the next one starts at
+    // index 10, and reading from there leaves the ports of the earlier round out.
     const std::size_t before = server.requests().size();
-    std::vector<int> codes(kAtOnce, 0);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      awaited = arrived + calls;
+    }
+    std::vector<int> codes(static_cast<std::size_t>(calls), 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kAtOnce; ++i) {
+    for (int i = 0; i < calls; ++i) {
       // The index is captured by value because the loop moves on. Each thread writes its own
       // element of codes, and the joins below come before the reads, so no lock is needed.
       threads.emplace_back([this, &codes, i] {
@@ -81,7 +89,7 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kAtOnce; ++i) EXPECT_EQ(codes[i], 200) << "call " << i;
+    for (int i = 0; i < calls; ++i) EXPECT_EQ(codes[i], 200) << "call " << i;
     std::set<int> ports;
     const auto received = server.requests();
     for (std::size_t i = before; i < received.size(); ++i) ports.insert(received[i].remotePort);
@@ -89,9 +97,10 @@
   }
 
   LocalHttpServer server;
-  std::mutex mutex;  // guards arrived; the server's workers
+  std::mutex mutex;  // guards arrived and awaited; the server's workers and the test's thread
   std::condition_variable allArrived;
   int arrived = 0;
+  int awaited = 0;  // the value of arrived once the current round is complete
 };
 
 TEST_F(KeepingServer, TenCallsAtOnceOpenNoNewConnectionOnceWarm) {
@@ -109,6 +118,38 @@
   if (velvo_test::kSocketsListed) {
     EXPECT_EQ(velvo_test::connectionsTo(server.port()), kAtOnce) << "one kept connection per call at once";
   }
+}
+
+TEST_F(KeepingServer, SmallRoundAfterAFullOneLeavesTheOtherConnectionsKept) {
+  emptyGatewayPool();
+  const std::set<int> warm = roundAtOnce();
+  const std::set<int> few = roundAtOnce(kFewAtOnce);
+  EXPECT_EQ(few.size(), static_cast<std::size_t>(kFewAtOnce)) << "one connection per call at once";
+  for (int port : few) {
+    EXPECT_EQ(warm.count(port), 1u) << "the small round opened a connection from port " << port;
+  }
+  // The small round needs only some of the connections. The others stay open, so the next full
+  // round comes from the very ports of the first.
+  if (velvo_test::kSocketsListed) {
+    EXPECT_EQ(velvo_test::connectionsTo(server.port()), kAtOnce) << "the unused ones stay open";
+  }
+  EXPECT_EQ(roundAtOnce(), warm) << "a full round uses each kept connection again";
+}
+
+TEST_F(KeepingServer, FullRoundAfterASmallOneConnectsOnlyForTheCallsBeyondIt) {
+  emptyGatewayPool();
+  const std::set<int> warm = roundAtOnce(kFewAtOnce);
+  EXPECT_EQ(warm.size(), static_cast<std::size_t>(kFewAtOnce)) << "the small round connects once per call";
+  const std::set<int> all = roundAtOnce();
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kAtOnce)) << "one connection per call at once";
+  // With every warm port among the ten, only the other six can be new connections.
+  for (int port : warm) {
+    EXPECT_EQ(all.count(port), 1u) << "the warm connection from port " << port << " was not used";
+  }
+  if (velvo_test::kSocketsListed) {
+    EXPECT_EQ(velvo_test::connectionsTo(server.port()), kAtOnce) << "warm and new ones are both kept";
+  }
+  EXPECT_EQ(roundAtOnce(), all) << "the added connections are used again as well";
 }
 
 TEST_F(KeepingServer, CallsOneAfterAnotherShareOneConnection) {
